Several checks in the PNG palette tests pass for the wrong reason. A `swapPalette` that does nothing satisfies the test over prefixes of a PNG, and that test never tries the complete file. The check of `paletteOffset` after `findPaletteChunk` is already met by the preceding `readPalette`. The tests where nothing may be swapped depend on whatever offset an earlier test left. Please make these checks fail when the helper misbehaves: a swap has to be seen happening, changing only the palette bytes, and a leftover offset must not decide the outcome. Keep what is already checked.

The weakness is in what the checks can notice, not in the helpers they call. The clearest case is `EveryPrefixOfAPng`. It calls `swapPalette` twice on each prefix and looks at the arrays only afterwards. Two exchanges restore both arrays, but so do two calls that do nothing, so the test can't tell a working swap from an empty one.

Take the prefix of 60 bytes. `paletteEnd` is 41 + 9 + 4, which is 54, so the palette data and its CRC are all there and a swap should take place. Under the present lines an empty `swapPalette` leaves `data` equal to `prefix` and `swap` equal to thirteen bytes of 0x21, and both checks pass. When I look after the first call instead, the array must hold bytes 41 to 53 of the PNG and the PNG must hold 0x21 there, so the empty version fails at once.

The same loop runs while `n < png.size()`, so the complete PNG is never tried, although the comment speaks of every prefix. The largest input is one byte short of the file. Changing the bound to `<=` adds the one prefix that is a valid image. The expectations for it need no special case, because the complete file lies beyond both `paletteEnd` and `alphaEnd`.

The second kind of weakness comes from `paletteOffset`, which is static and outlives a call. In `ReadPaletteGivesTheColoursAndTheirCrc` the offset is 41 after `readPalette`, then `findPaletteChunk` runs on the same bytes and the offset is expected to be 41 again. That last check would hold even if `findPaletteChunk` never touched the field. Setting the field to 0 between the two calls means that the 41 can only come from the second one. That `findPaletteChunk` does set it is already established by the test with chunks before the palette, which expects 41 + 16 + 312 straight after that call.

The leftover also matters where nothing may be swapped. Suppose `swapPalette` ignored a failed walk and went on with the old offset. In `WithoutAPaletteThereIsNone` the PNG is the 33 bytes of signature and header, an IDAT chunk with two data bytes and an empty IEND chunk. With 12 bytes of framing per chunk that makes 59 bytes. If the tests run in file order in one process, the previous test leaves 369, which lies far outside those 59 bytes, so any bounds check in the helper would hide the mistake. With 41 left over, a palette of four bytes fits, the wrong swap would happen and the check would fail.

So for the cases without a swap I want two starting states: 0, as in a fresh process, and 41, where a PNG with PLTE right after its header has its palette. The arrays must be unchanged after each call. The correct program passes both, because a walk that finds no palette must not swap, whatever the field held before. In the prefix test this also keeps the present habit of calling `swapPalette` twice on the same arrays when there is nothing to exchange.

I considered a fixture that resets `paletteOffset` before each test. It would make the starting state predictable, but it would not help inside a single test where `readPalette` has just set the value, and a reset to 0 is the state that says least about a stale offset. Choosing the value right where it matters is more direct, and it leaves the test declarations alone.

Since several tests need the same checks, I put them into two small functions in the anonymous namespace. `expectSwapAndBack` builds the expected bytes by copying the input and writing the other palette at a given position. It compares both arrays after the first call and again after the second. `expectNoSwap` covers the opposite outcome with the two leftover offsets. Repeating these steps in each test would be longer, and it would invite the same omission again.

Comparing the whole array after the first call also sharpens `ASecondSwapRestoresBothArrays`. At present it looks only at bytes 44 to 62 of the embedded PNG between the two calls. A swap that also disturbed a neighbouring byte and put it back on the second call would pass. The new comparison includes those 19 bytes and everything around them, including the three bytes before the PNG and the one after it. The null palette and the PNG cut at 50 bytes keep their checks.

The test with chunks before PLTE reads a palette but checks only that its length is 16. A reader that returned 16 bytes from the wrong place would get through. I compare the content with bytes 369 to 384 of the PNG, which still fixes the length. I also run the swap there, because that is the one PNG whose palette does not start at the usual 41, so it shows that the swap follows the walk and not a fixed position.

The boundary in the prefix test needs care. At 53 bytes the thirteen-byte palette would run one byte past the end, and the existing rule for the cut PNG says that such a palette is not swapped at all. At 54 bytes it ends exactly at the end of the data, so it does not run past it and the swap is expected. This is the strictest new expectation, and it uses the same limit that the test already applies to `readPalette`.

The comment above the prefix test has to change as well, since it promises only that a double swap restores. It should say that the swap happens once the palette is complete and that nothing changes before then. No new header is needed, because the expected bytes come from a plain loop and the trace text uses `std::to_string`, which the shared test support already relies on.

@@ -43,6 +43,36 @@
     return out;
 }
 
+// Swaps `other` with the palette that starts at bytes[at], then back. After
+// the first call only the palette's bytes differ and `other`'s array holds
+// them; after the second both arrays are as they were.
+void expectSwapAndBack(const Bytes& bytes, jint offset, size_t at, const Bytes& other) {
+    Bytes swapped = bytes;
+    for (size_t i = 0; i < other.size(); ++i) swapped[at + i] = other[i];
+    VMPtr<VMArray<jbyte>> data = jbytes(bytes);
+    VMPtr<VMArray<jbyte>> palette = jbytes(other);
+    Resources::swapPalette(data, offset, palette);
+    EXPECT_EQ(bytesOf(data), swapped);
+    EXPECT_EQ(bytesOf(palette), Bytes(bytes.begin() + at, bytes.begin() + at + other.size()));
+    Resources::swapPalette(data, offset, palette);
+    EXPECT_EQ(bytesOf(data), bytes);
+    EXPECT_EQ(bytesOf(palette), other);
+}
+
+// Neither array changes, whether paletteOffset is 0 or still what a PNG read
+// earlier left there.
+void expectNoSwap(const Bytes& bytes, const Bytes& other) {
+    VMPtr<VMArray<jbyte>> data = jbytes(bytes);
+    VMPtr<VMArray<jbyte>> palette = jbytes(other);
+    for (jint leftOver : {0, 41}) {
+        SCOPED_TRACE("paletteOffset was " + std::to_string(leftOver));
+        Resources::S().paletteOffset = leftOver;
+        Resources::swapPalette(data, 0, palette);
+        EXPECT_EQ(bytesOf(data), bytes);
+        EXPECT_EQ(bytesOf(palette), other);
+    }
+}
+
 const Bytes kSignatureAndHeader = [] {
     Bytes png = pngOf(2);
     return Bytes(png.begin(), png.begin() + 33);
@@ -55,6 +85,8 @@
     EXPECT_EQ(palette->length, 52);
     EXPECT_EQ(bytesOf(palette), Bytes(png.begin() + 41, png.begin() + 41 + 52));
     EXPECT_EQ(Resources::S().paletteOffset, 41);
+    // Cleared, so that the offset below is findPaletteChunk's own.
+    Resources::S().paletteOffset = 0;
     EXPECT_EQ(Resources::findPaletteChunk(streamOf(png)), 48);
     EXPECT_EQ(Resources::S().paletteOffset, 41);
 }
@@ -64,18 +96,16 @@
                                                        chunk("tEXt", Bytes(300, 'x'))}));
     EXPECT_EQ(Resources::findPaletteChunk(streamOf(png)), 12);
     EXPECT_EQ(Resources::S().paletteOffset, 41 + 16 + 312);
-    EXPECT_EQ(Resources::readPalette(0, streamOf(png))->length, 16);
+    EXPECT_EQ(bytesOf(Resources::readPalette(0, streamOf(png))),
+              Bytes(png.begin() + 369, png.begin() + 385));
+    expectSwapAndBack(png, 0, 369, Bytes(16, 0x5C));
 }
 
 TEST(PngPalette, WithoutAPaletteThereIsNone) {
     Bytes png = concat({kSignatureAndHeader, chunk("IDAT", bytesFrom({1, 2})), chunk("IEND", {})});
     EXPECT_EQ(Resources::findPaletteChunk(streamOf(png)), -1);
     EXPECT_EQ(Resources::readPalette(0, streamOf(png)), nullptr);
-    VMPtr<VMArray<jbyte>> data = jbytes(png);
-    VMPtr<VMArray<jbyte>> palette = jbytes(bytesFrom({1, 2, 3, 4}));
-    Resources::swapPalette(data, 0, palette);
-    EXPECT_EQ(bytesOf(data), png);
-    EXPECT_EQ(bytesOf(palette), bytesFrom({1, 2, 3, 4}));
+    expectNoSwap(png, bytesFrom({1, 2, 3, 4}));
 }
 
 TEST(PngPalette, TheFirstFullyTransparentIndex) {
@@ -109,26 +139,14 @@
 TEST(PngPalette, ASecondSwapRestoresBothArrays) {
     Bytes png = pngOf(5);
     Bytes embedded = concat({bytesFrom({9, 9, 9}), png, bytesFrom({7})});
+    expectSwapAndBack(embedded, 3, 44, Bytes(19, 0x5C));
+
     VMPtr<VMArray<jbyte>> data = jbytes(embedded);
-    VMPtr<VMArray<jbyte>> palette = jbytes(Bytes(19, 0x5C));
-    Resources::swapPalette(data, 3, palette);
-    EXPECT_EQ(bytesOf(palette), Bytes(png.begin() + 41, png.begin() + 60));
-    Bytes swapped = bytesOf(data);
-    EXPECT_EQ(Bytes(swapped.begin() + 44, swapped.begin() + 63), Bytes(19, 0x5C));
-    Resources::swapPalette(data, 3, palette);
-    EXPECT_EQ(bytesOf(data), embedded);
-    EXPECT_EQ(bytesOf(palette), Bytes(19, 0x5C));
-
     Resources::swapPalette(data, 3, nullptr);
     EXPECT_EQ(bytesOf(data), embedded);
 
     // A palette that would run past the data's end is not swapped at all.
-    Bytes cut(png.begin(), png.begin() + 50);
-    VMPtr<VMArray<jbyte>> shortData = jbytes(cut);
-    VMPtr<VMArray<jbyte>> whole = jbytes(Bytes(19, 1));
-    Resources::swapPalette(shortData, 0, whole);
-    EXPECT_EQ(bytesOf(shortData), cut);
-    EXPECT_EQ(bytesOf(whole), Bytes(19, 1));
+    expectNoSwap(Bytes(png.begin(), png.begin() + 50), Bytes(19, 1));
 }
 
 // Lengths that lie in the walk to PLTE (a chunk before it longer than the
@@ -146,11 +164,7 @@
         EXPECT_EQ(thrownName([&] { Resources::findPaletteChunk(streamOf(png)); }),
                   "java.io.EOFException");
         EXPECT_EQ(Resources::readPalette(0, streamOf(png)), nullptr);
-        VMPtr<VMArray<jbyte>> data = jbytes(png);
-        VMPtr<VMArray<jbyte>> palette = jbytes(Bytes(10, 3));
-        Resources::swapPalette(data, 0, palette);
-        EXPECT_EQ(bytesOf(data), png);
-        EXPECT_EQ(bytesOf(palette), Bytes(10, 3));
+        expectNoSwap(png, Bytes(10, 3));
     }
 }
 
@@ -164,14 +178,15 @@
     }
 }
 
-// Every prefix of a PNG: a palette only once its data and CRC are all
-// there, the transparent index only once its tRNS byte is, and a double
-// swap always restores.
+// Every prefix of a PNG, up to the whole of it: a palette only once its data
+// and CRC are all there, the transparent index only once its tRNS byte is,
+// and a swap, undone by a second one, only once the palette is complete;
+// before that nothing changes.
 TEST(PngPalette, EveryPrefixOfAPng) {
     Bytes png = pngOf(3, {255, 0, 255});
     const size_t paletteEnd = 41 + 9 + 4;
     const size_t alphaEnd = paletteEnd + 8 + 2;
-    for (size_t n = 0; n < png.size(); ++n) {
+    for (size_t n = 0; n <= png.size(); ++n) {
         SCOPED_TRACE(n);
         Bytes prefix(png.begin(), png.begin() + n);
         VMPtr<VMArray<jbyte>> palette = Resources::readPalette(0, streamOf(prefix));
@@ -180,12 +195,10 @@
         else
             EXPECT_EQ(palette, nullptr);
         EXPECT_EQ(Resources::getTransparentIndex(0, streamOf(prefix)), n >= alphaEnd ? 1 : -1);
-        VMPtr<VMArray<jbyte>> data = jbytes(prefix);
-        VMPtr<VMArray<jbyte>> swap = jbytes(Bytes(13, 0x21));
-        Resources::swapPalette(data, 0, swap);
-        Resources::swapPalette(data, 0, swap);
-        EXPECT_EQ(bytesOf(data), prefix);
-        EXPECT_EQ(bytesOf(swap), Bytes(13, 0x21));
+        if (n >= paletteEnd)
+            expectSwapAndBack(prefix, 0, 41, Bytes(13, 0x21));
+        else
+            expectNoSwap(prefix, Bytes(13, 0x21));
     }
 }
 
